A curve taken from an information reply can hold points outside the allowed range, because the reply's points are stored as reported. Saving such a curve to the user resource file goes wrong: a temperature below 200 F or a power below the model's minimum becomes a huge offset, and loading it back gives the top of the range instead of the bottom. Saved offsets should always describe a point inside the range: low points saved as the minimum, high points as the maximum. In-range points must save as they do today, and loading any given offset must give the same result as now.

The resource file stores each curve point as an offset, above 200 F for temperatures and above powerMin for power. temperatureFileValues subtracts FahrenheitMin from the stored point and casts the result to quint16, and powerFileValues does the same with powerMin. Neither function checks first that the point is at least the minimum, so both are correct only for points that are already in range.

That assumption does not hold for every CurveSet. fromReply starts from defaults and then assigns reply.temperatures and reply.powers wholesale, exactly as the device reported them. A reply is outside input, and nothing in fromReply brings a point back into range. A device that reports an unset point as zero, for instance, gives a set with a temperature of 0 F and a power of 0 W.

A temperature of 150 F shows the consequence. The present subtraction gives -50, and the cast to quint16 turns that into 65486. When the value is loaded, setTemperaturesFromFile takes the smaller of 65486 and 400, adds 200 and stores 600 F. A point that was too low therefore comes back as the highest temperature in the range. With the bound in place, 150 is raised to 200 before the subtraction, the offset is 0, and loading gives 200 F.

Power behaves the same way. On a 5..80 W range, a reported 0 W is saved as 65531 today, and setPowersFromFile caps it at the span of 75 and stores 80 W. After the change the offset is 0 and the point loads as 5 W. The result is the nearest value that the range allows, which is what a user would expect from a point below the minimum.

Points above the maximum are less harmful, because the cap on loading already handles them. A stored 650 F is saved as 450 today and loads as 600 F. I still want the save side to write 400 for it, so that the file never contains an offset beyond the span of the set it came from. This does have one visible effect for power: if the file is later loaded into a set with a wider power range, a point that was above the first set's maximum now arrives as that maximum and not as the raw reported value. I think that is right, because the first model's range is the only one known when the file is saved.

The obvious alternative is to clamp in fromReply. I decide against it because the set would then no longer hold what the device reported, and a reader of the curves, such as the command-line tool that prints powers directly, would show a corrected number as if the device had sent it. The header also describes fromReply as the curves of an information reply. Clamping on the way out keeps the reported values available and repairs only what leaves the set. I extend the comment in fromReply to say that the points are deliberately not clamped there.

Another option is to change only the two subtractions and write a qBound into each loop. That would work, but the range rules for the file would then be spread over four loops that have to agree with each other. Saving and loading are inverse operations over the same minimum and maximum, so I put them next to each other as two small functions in the anonymous namespace, toFileOffsets and fromFileOffsets. Each takes ten points and the two ends of the range. The four members keep their group check and choose which range applies.

The loading side must not change its results. fromFileOffsets computes the span as qMax(0, maximum - minimum) and stores minimum plus the smaller of the offset and the span. For temperatures this is the same as the present cap at FahrenheitMax - FahrenheitMin, since that difference is 400. For power it is the same expression that setPowersFromFile uses now, including the protection against a negative span. An offset of 450 still loads as 600 F, and an offset of 100 on a 5..80 W range still loads as 80 W.

The negative span needs the same care when saving. powerMin and powerMax are public members of the struct, so a caller could leave powerMax below powerMin, and qBound must not be given a minimum that is above its maximum. toFileOffsets therefore raises the upper end to at least the minimum before it calls qBound. In that odd case each offset is 0, which matches the zero span that loading uses.

The type of the arithmetic also matters. The stored points are quint16, so I convert each one to int before it goes to qBound, because minimum and maximum are int. The subtraction then happens on a value that is at least the minimum, so the result cannot be negative and the cast back to quint16 loses nothing. An invalid group still returns ten zeros from the file value getters, and the loading functions still leave the set untouched for it.

The stored format stays the same: the same offsets, with the same meaning, above the same minimums. A file made from in-range curves has identical values. Files that already contain a wrapped offset such as 65486 still load as the maximum, because I leave the documented cap on loading alone and do not reinterpret large offsets. The resource job that fills its contents from these getters, and the backup code that calls the loading functions, need no change because the signatures stay as they are.

A test should build a set from a reply with points just below, on and just above each end of the range, and check the offsets. For temperatures, 199, 200, 600 and 601 F should give 0, 0, 400 and 400, and 0 F should give 0. For a 5..80 W model, 4, 5, 80 and 81 W should give 0, 0, 75 and 75. A second check should load those offsets into a default set of the same model and expect each original point bounded to its range. A third should confirm that the set built from the reply still holds the raw reported values after saving.

@@ -3,9 +3,11 @@
  * and temperatureWrite turn stored values into the shown unit. setTemperaturesIn goes through
  * fromUnit, which clamps a typed value to its unit's range before turning it back into Fahrenheit.
  * Power points are clamped to powerMin..powerMax on each store and each write. Resource-file
- * values are offsets above 200 F or above powerMin, capped at the range's span when loaded. A
- * group outside 0..4 is ignored by the setters, gives all-zero points from the getters and is
- * clamped by the write builders.
+ * values are offsets above 200 F or above powerMin. A point is clamped to its range before its
+ * offset is taken, and an offset is capped at the range's span when loaded. Points of an
+ * information reply are kept as reported and may lie outside the ranges. A group outside 0..4 is
+ * ignored by the setters, gives all-zero points from the getters and is clamped by the write
+ * builders.
  */
 #include "parameters/curveset.h"
 
@@ -29,6 +31,30 @@
 bool validGroup(int group)
 {
     return group >= 0 && group < CurveSet::GroupCount;
+}
+
+// The points of one group as resource-file offsets above minimum. Each point is clamped first: a
+// point below the minimum would otherwise wrap to a huge unsigned offset and load as the maximum.
+CurveSet::Points toFileOffsets(const CurveSet::Points &values, int minimum, int maximum)
+{
+    // qBound needs a maximum that is not below the minimum.
+    const int top = qMax(minimum, maximum);
+    CurveSet::Points offsets{};
+    for (int point = 0; point < CurveSet::PointCount; ++point)
+        offsets[point] = quint16(qBound(minimum, int(values[point]), top) - minimum);
+    return offsets;
+}
+
+// The reverse of toFileOffsets. Offsets beyond the range's span are capped at it; they are
+// unsigned, so no loaded value falls below the minimum.
+CurveSet::Points fromFileOffsets(const CurveSet::Points &offsets, int minimum, int maximum)
+{
+    // qMax keeps the span from going negative.
+    const int span = qMax(0, maximum - minimum);
+    CurveSet::Points values{};
+    for (int point = 0; point < CurveSet::PointCount; ++point)
+        values[point] = quint16(minimum + qMin(int(offsets[point]), span));
+    return values;
 }
 
 } // namespace
@@ -122,7 +148,8 @@
 CurveSet CurveSet::fromReply(const InfoReply &reply, const DeviceModel &model)
 {
     // Starting from defaults carries over the model's power range; the reply's points then replace
-    // every point of both curves as reported.
+    // every point of both curves as reported. They are deliberately not clamped here, so the set
+    // shows what the device holds; the write builders and the file values clamp on the way out.
     CurveSet set = defaults(model);
     set.temperatures = reply.temperatures;
     set.powers = reply.powers;
@@ -158,42 +185,32 @@
 
 CurveSet::Points CurveSet::temperatureFileValues(int group) const
 {
-    Points values{};
-    if (!validGroup(group))
-        return values;
-    for (int point = 0; point < PointCount; ++point)
-        values[point] = quint16(temperatures[group][point] - FahrenheitMin);
-    return values;
+    if (!validGroup(group))
+        return Points{};
+    // A reported 150 F is saved as offset 0 and 650 F as offset 400.
+    return toFileOffsets(temperatures[group], FahrenheitMin, FahrenheitMax);
 }
 
 CurveSet::Points CurveSet::powerFileValues(int group) const
 {
-    Points values{};
-    if (!validGroup(group))
-        return values;
-    for (int point = 0; point < PointCount; ++point)
-        values[point] = quint16(powers[group][point] - powerMin);
-    return values;
+    if (!validGroup(group))
+        return Points{};
+    // On a 5..80 range a reported 0 W is saved as offset 0 and 90 W as offset 75.
+    return toFileOffsets(powers[group], powerMin, powerMax);
 }
 
 void CurveSet::setTemperaturesFromFile(int group, const Points &values)
 {
     if (!validGroup(group))
         return;
-    for (int point = 0; point < PointCount; ++point) {
-        // Offsets above 400 are capped, so 450 loads as 600 F. The offset is unsigned, so no
-        // loaded value falls below 200 F.
-        temperatures[group][point]
-                = quint16(FahrenheitMin + qMin(int(values[point]), FahrenheitMax - FahrenheitMin));
-    }
+    // Offsets above 400 are capped, so 450 loads as 600 F.
+    temperatures[group] = fromFileOffsets(values, FahrenheitMin, FahrenheitMax);
 }
 
 void CurveSet::setPowersFromFile(int group, const Points &values)
 {
     if (!validGroup(group))
         return;
-    // qMax keeps the span from going negative. On a 5..80 range an offset of 100 loads as 80 W.
-    const int span = qMax(0, powerMax - powerMin);
-    for (int point = 0; point < PointCount; ++point)
-        powers[group][point] = quint16(powerMin + qMin(int(values[point]), span));
-}
+    // On a 5..80 range an offset of 100 loads as 80 W.
+    powers[group] = fromFileOffsets(values, powerMin, powerMax);
+}
